CopyNativeFieldValue refuses every ftFixedChar target, even when the source is an ftString or ftFixedChar field of the same data size, although its contract covers two text fields of one size. Such pairs should be copied as native bytes, with zeros after the text, so that callers avoid needless text conversions. As for other supported pairs, a NULL source should write nothing and answer true.

SharesNativeForm decides which pairs CopyNativeFieldValue may copy as bytes. For an ftString target it accepts an ftString or ftFixedChar source, so the code already treats the bytes of fixed text as equal to those of ordinary text. An ftFixedChar target, however, has no case of its own and lands in the default branch, which returns false. The header promises the native copy when both fields hold text of one size, so this refusal is a gap in the function rather than a documented limit. The dataset import tries CopyNativeFieldValue first and moves on when it answers true. For a fixed-text target it therefore has to fall back on the accessors, which convert the text out of the engine's code page and back again.

I give ftFixedChar the same case as ftString and put the type test into IsCodePageText, because two decisions now depend on it: which source is accepted, and whether the tail of the buffer is cleared. The last one matters. If I only added the case label, the check for ftString further down would skip fixed text, and any bytes after its first NUL would reach the target. I move the clearing into ZeroAfterText, next to the predicate, so that the rule for such text stands in one place. I leave ftWideString out, since its declared size counts bytes rather than characters and nothing here shows that its native form matches.

Take an ftString source holding "ABC" and an ftFixedChar target, both with a Size of 10 and a DataSize of 11. Today SharesNativeForm returns false and nothing is written. With the change, the value is read into an 11-byte buffer, strnlen finds a length of 3, the remaining 8 bytes are zeroed and SetData stores the result. If the text fills all 10 characters without a NUL, the length is 10 and only the last byte is cleared. An ftString target gets the same bytes as before, because the calculation is unchanged.

Two results differ for callers that pass a fixed-text target. The function now answers true for a matching pair, and a NULL source also gives true without a write, where it gives false today. That is what the header states for supported pairs. A pair whose DataSize differs is still refused, so the accessors keep handling text that has to be cut or extended. The export calls only CopyScalarFieldValue, so this change does not reach it.

One assumption still has to be checked: that SetAsString on a fixed-text field pads with zeros and not with blanks. It probably does, given how the fixed-text source is already handled. A test should therefore compare the native bytes left by both copy functions for ftString to ftFixedChar and for ftFixedChar to ftFixedChar. It should include short text with stray bytes after the NUL, text that fills the field, a NULL source and a pair of unequal sizes.

@@ -35,12 +35,25 @@
 
 namespace {
 
+// Whether fields of this type hold text as bytes in the engine's code page. Wide text is
+// not among them: its declared size counts bytes, not characters.
+bool IsCodePageText(TFieldType type) {
+  return type == ftString || type == ftFixedChar;
+}
+
+// Clears what follows the text in a native value of size bytes. The accessors read text up
+// to its first NUL, or textSize bytes when it has none, and write zeros after it.
+void ZeroAfterText(TNativeBuffer& value, size_t textSize, size_t size) {
+  const size_t length = strnlen(value.Chars(), textSize);
+  std::memset(value.Data() + length, 0, size - length);
+}
+
 // Whether a source value's native bytes mean the same in a target of this type. BCD is
 // not among them: the engine stores it in a form of its own.
 bool SharesNativeForm(TFieldType source, TFieldType target) {
   switch (target) {
-    case ftString:
-      return source == ftString || source == ftFixedChar;
+    case ftString: case ftFixedChar:
+      return IsCodePageText(source);
     case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftBoolean:
     case ftFloat: case ftCurrency: case ftDate: case ftTime: case ftDateTime:
       return source == target;
@@ -57,10 +70,8 @@
   if (!SharesNativeForm(source.DataType(), type) || source.DataSize() != size) return false;
   TNativeBuffer value{size_t(size)};
   if (!source.GetData(value.Data())) return true;
-  if (type == ftString) {
-    // The accessors read text up to its first NUL and write zeros after it.
-    const size_t length = strnlen(value.Chars(), size_t(target.Size()));
-    std::memset(value.Data() + length, 0, size_t(size) - length);
+  if (IsCodePageText(type)) {
+    ZeroAfterText(value, size_t(target.Size()), size_t(size));
   } else if (type == ftBoolean) {
     // Any non-zero word reads as true (a foreign row holds FFFF); true is written as 1.
     PutU16LE(value.Data(), GetU16LE(value.Data()) != 0 ? 1 : 0);
